The benchmark's medians are wrong for an even number of samples: the upper of the two middle values is printed, so the figure leans slow. The zoom figure suffers most, because zooming in and zooming out share one set of six samples. Print true medians, and report zooming in and zooming out on separate lines instead of the single zoom step line, so that runs can be compared fairly.

Median sorts its samples and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two samples, 500 and 900, the present code returns index 1, which is 900, so the "median" is simply the maximum. The comment above the page-call loop states the same behaviour for fifty samples, where it takes the 26th value in order. A benchmark that leans towards the slower sample depending on whether the count is even gives figures that cannot be compared between runs with different counts.

The zoom measurement makes this worse. Its loop takes six steps, alternating +1 and -1, and puts all of them into one vector. Zooming in and zooming out probably do not cost the page the same, since one splits clusters and the other merges them. Suppose the three steps in take 300, 310 and 320 ms and the three steps out take 100, 110 and 120 ms. Sorted, index 3 holds 300, so the printed zoom step is the fastest sample of the slower direction and says nothing about the other direction.

Correcting Median is necessary: for an even count it should return the mean of the two middle values, so 500 and 900 give 700, while an odd count still returns its middle value. That alone does not rescue the zoom figure, though. The six samples above would then give (120 + 300) / 2 = 210 ms, a time that neither direction ever takes. I therefore keep one vector per direction and print two medians, 310 ms for zooming in and 110 ms for zooming out in this example. Changing the loop to five or seven steps would avoid the even count, but it would still mix the two directions and would leave the map one level away from where it started.

An empty vector must still give 0, and the check for it has to come before the middle values are read, because an even-count branch would otherwise compute an index that wraps round to far past the end for a size of 0. The loop keeps its six steps, so each direction gets three samples and every pair still returns to the starting level. The comment about the 26th value becomes false and has to describe the mean of the 25th and 26th values instead. On the output side, the single zoom step line gives way to two lines, which matters to anyone who reads that output with a script. The page answer figure keeps its label, but it can come out slightly lower than before.

A test of Median should pin down four cases: no samples give 0, one sample gives itself, the unsorted samples 3, 1, 2 give 2, and the samples 900 and 500 give 700. For the zoom part, it is enough to check that a run prints one line for each direction. The times themselves depend on the machine and should not be asserted.

@@ -72,8 +72,14 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -168,7 +174,8 @@
     std::printf("ratio:                                 %8.1f x\n", rawMs > 0 ? fillMs / rawMs : 0.0);
 
     std::vector<double> answer;
-    // Fifty round trips of a small page call; the median of 50 is the 26th value in order.
+    // Fifty round trips of a small page call; the median of 50 is the mean of the 25th and 26th
+    // values in order.
     for (int i = 0; i < 50; ++i) {
         clock.restart();
         view.Run(QStringLiteral("unplacedCount()"));
@@ -176,16 +183,19 @@
     }
     std::printf("page answer to a call (median of 50):  %8.2f ms\n", Median(answer));
 
-    std::vector<double> zoom;
-    // The zoom alternates +1 and -1, so every pair ends at the starting level. Six steps give a
-    // median at index 3.
+    std::vector<double> zoomIn, zoomOut;
+    // The zoom alternates +1 and -1, so every pair ends at the starting level. The two directions
+    // need not cost the same, so each has its own median, of three steps; one median over all six
+    // would fall between the directions.
     for (int i = 0; i < 6; ++i) {
+        const bool in = i % 2 == 0;
         clock.restart();
         view.Run(QStringLiteral("map.setZoom(map.getZoom() + %1, {animate: false}); map.getZoom()")
-                     .arg(i % 2 == 0 ? 1 : -1));
+                     .arg(in ? 1 : -1));
         view.Run(QStringLiteral("cluster.getVisibleParent ? 1 : 0")); // after the clusters were redrawn
-        zoom.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("zoom step with all markers (median):   %8.1f ms\n", Median(zoom));
+        (in ? zoomIn : zoomOut).push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("zoom in, all markers (median of 3):    %8.1f ms\n", Median(zoomIn));
+    std::printf("zoom out, all markers (median of 3):   %8.1f ms\n", Median(zoomOut));
     return 0;
 }
